`mime_type_for` knows only nine file extensions, and it matches them only in lower case. A JPEG, GIF, WebP, AVIF or ICO image, a WOFF or OTF font, a plain text file, a source map or an `.htm` page therefore gets `application/octet-stream`, and so does a file named `Logo.PNG`. The page engine is then told that ordinary page content is opaque bytes. Please have these kinds of file report their proper type, and let the case of the extension make no difference. Types reported correctly today must stay as they are, and unknown extensions must still get `application/octet-stream`.

`mime_type_for` takes everything after the last dot of the path and compares it with a chain of literals: `html`, `js` and `mjs`, `css`, `png`, `woff2`, `ttf`, `svg` and `json`. Anything else reaches the final return and becomes `application/octet-stream`. That default is right for a file whose kind is really unknown, but a `.jpg` or a `.woff` is not unknown. The chain simply has no entry for it.

The second cause is the comparison itself. `ext` is a view into the path as written, and `==` on a `std::string_view` is exact, so `PNG` is not `png`. The extension comes from whatever name the file had when it was compiled into the program, and image files from cameras or design tools often arrive with upper-case extensions. The result is the `mime` value that `ServedAsset` carries, so a wrong answer here probably goes straight into the response the page engine sees. An engine may still guess an image from its bytes, but a text file declared as `application/octet-stream` is typically offered as a download instead of being displayed.

I could add eleven more conditions to the chain. That would work, but the function would become a long list of data written as control flow, with the type strings scattered through it. I prefer to put the pairs into a constant array, `kMimeTypes`, where each row holds an extension and its type. The function then only has to extract the extension, look it up and fall back. Supporting another format later means adding one row.

`find_asset` suggests a different lookup, because it uses `std::lower_bound` over a sorted table. I do not follow it here. Twenty short rows are cheap to scan, and a sorted table would add an ordering rule that somebody could break without noticing when adding a row. With `std::find_if` the rows can be grouped by kind, which is easier to read and check. The array is a plain C array, so I use `std::begin` and `std::end` and include `<iterator>` for them.

For the case of the extension I convert it to lower case once before the lookup and keep every extension in the table in lower case. `std::tolower` would be the obvious helper, but it depends on the process locale and needs care with negative `char` values. A small `lower_ascii` that changes only `A` to `Z` avoids both problems, and all the extensions in the table are ASCII. It copies the extension into a `std::string`, which is a negligible cost for a few characters. Only this copy is converted. The path itself is untouched, and the asset lookup with its `a.path < p` comparison stays case-sensitive.

Two inputs show the difference. For `/photo.jpg` the present code extracts `jpg`, matches none of the conditions and returns `application/octet-stream`; the new code finds the `jpg` row and returns `image/jpeg`. For `/Logo.PNG` the present code compares `PNG` with `png`, fails and returns the same default; the new code lowers it to `png` and returns `image/png`. `/x.css` gives `text/css` both before and after.

The edge cases keep their present answers. A path without a dot yields an empty extension, and since no row has an empty extension, it gets the default. In `/v1.2/LICENSE` the last dot is in a directory name, so the extracted text is `2/LICENSE`. Lowered to `2/license`, it still matches nothing and falls through to the default, so I do not need separate handling for slashes. A name ending in a dot also produces an empty extension.

The types for the existing extensions must be carried over character for character, because the tests compare the results for `/x.css`, `/favicon.png`, `/f.woff2` and `/codicon.ttf` with exact strings. For the same reason I add no charset parameter to the text types. Source maps are JSON documents, so `map` shares `application/json` with `json`, and `htm` shares `text/html` with `html`. For `ico` I choose `image/x-icon`, which browsers widely accept. The signature and the returned `std::string` stay the same, so no caller has to change.

A test should pin one value for each of the eleven new extensions, because a typing error in a table row compiles without complaint. It should also cover an upper-case and a mixed-case name, such as `/Logo.PNG` and `/a.Jpeg`. Finally, it should check that `/LICENSE`, `/v1.2/LICENSE` and an extension absent from the table, such as `/data.bin`, still return `application/octet-stream`.

@@ -3,17 +3,56 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
 namespace pelmora {
 
 namespace {
+struct MimeType {
+  std::string_view extension;  // in lower case, without the dot
+  std::string_view type;
+};
+
+// Grouped by kind; the order carries no meaning.
+constexpr MimeType kMimeTypes[] = {
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"txt", "text/plain"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"ico", "image/x-icon"},
+    {"svg", "image/svg+xml"},
+    {"woff2", "font/woff2"},
+    {"woff", "font/woff"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+};
+
 const EmbeddedAsset* find_asset(std::span<const EmbeddedAsset> table, std::string_view path) {
   auto it = std::lower_bound(table.begin(), table.end(), path,
                              [](const EmbeddedAsset& a, std::string_view p) { return a.path < p; });
   if (it == table.end() || it->path != path) return nullptr;
   return &*it;
+}
+
+// Lowers A to Z only, so the result does not depend on the process locale.
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
 }
 
 // Decompresses straight into the answer's own buffer, which grows as the output needs; nothing is copied
@@ -44,16 +83,11 @@
 
 std::string mime_type_for(std::string_view path) {
   const auto dot = path.rfind('.');
-  const auto ext = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
-  if (ext == "html") return "text/html";
-  if (ext == "js" || ext == "mjs") return "text/javascript";
-  if (ext == "css") return "text/css";
-  if (ext == "png") return "image/png";
-  if (ext == "woff2") return "font/woff2";
-  if (ext == "ttf") return "font/ttf";
-  if (ext == "svg") return "image/svg+xml";
-  if (ext == "json") return "application/json";
-  return "application/octet-stream";
+  const auto ext = lower_ascii(dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1));
+  const auto* it = std::find_if(std::begin(kMimeTypes), std::end(kMimeTypes),
+                                [&ext](const MimeType& m) { return m.extension == ext; });
+  if (it == std::end(kMimeTypes)) return "application/octet-stream";
+  return std::string(it->type);
 }
 
 std::optional<ServedAsset> serve_asset(std::span<const EmbeddedAsset> table, std::string_view request_path) {
